GetNextChild, GetPrevChild, GetNextSibling and GetPrevSibling each spell out their own rules for the ends of a child list: an item that is not found, a last child with nothing after it, and a first child with nothing before it. The forward versions depend on an increment inside the condition, so the order of the tests matters and is easy to break. The rule for each direction should be stated once and shared by the child and sibling versions, and GetChildAt should share the handling of a failed lookup. Results, and the way pos changes, must stay exactly as they are.

GetNextChild and GetNextSibling do the same thing after their guards. They look up an entry, check that the lookup did not give end(), advance the iterator inside the second half of the same condition, and check for end() again. GetPrevChild and GetPrevSibling form the matching backward pair, where both end() and begin() have to be ruled out before the iterator may step back. What really differs is how the entry is found, by position or by child pointer, and whether pos has to be updated.

The awkward part is the forward condition. It is correct only because the short-circuit of the || operator keeps ++it from running on end(). Both functions need a comment to explain this, and the comment in GetNextSibling even refers the reader to GetNextChild. A rule that needs an explanation in two places, with one pointing to the other, should be in one place. The backward rule is also written twice, and the two versions differ in form: one decrements it in place, while the other uses std::prev.

I want two small local functions, NextOf and PrevOf, which take the item that owns the list and an iterator, and return an iterator. NextOf returns end() unchanged and otherwise returns std::next(it). PrevOf returns end() for both end() and begin(), and otherwise returns std::prev(it). With that, end() has a single meaning throughout: there is no such child. A failed lookup and a step off either end of the list then no longer need separate treatment in the callers.

Two more helpers turn that iterator into a result. ItemOrNull returns the child, or null for end(), which is also exactly what GetChildAt does after its lookup, so it can use the same function. MoveTo does this for the walking functions: it sets pos to the new entry and returns the child there, or makes both null at end(). I keep these two apart because the sibling functions have no position to update, and giving them a dummy variable would only obscure them.

The code suggests a shorter way, which is to have GetNextSibling fetch the item's position and then call GetNextChild on the parent. I decide against it because the list would be searched twice, once for the pointer and once for the position, whereas one search is enough today. A single step function with a direction flag would also save a few lines, but the two directions have different forbidden entries, so it would just be two functions behind a branch.

Take a parent with children a and b, and pos at a. At present GetNextChild finds the entry of a, increments to b, stores the position of b and returns b. The following call finds b, increments to end(), sets pos to null and returns null. With the helpers, NextOf gives the entry of b in the first call and end() in the second, and MoveTo produces the same pairs of child and pos. For GetPrevSibling on a, the present test against begin() returns null; PrevOf turns begin() into end(), and ItemOrNull makes that null as well.

An item that still has a Parent but is no longer in that parent's list gives end() from the lookup, and both step functions pass end() through, so the sibling functions still return null. In an empty list begin() equals end(), and PrevOf returns end() there too. The guards at the top of each function stay, because the helpers dereference the owning item. In the walking functions pos is read for the lookup and also passed to MoveTo by reference, but the lookup finishes before MoveTo runs, so it still sees the old value.

No caller has to change, since the helpers are local and the public signatures stay the same. The editor document loop that starts with GetChildAt and goes on with GetNextChild still gets the same sequence of children. Tests should pin down the ends of the list: a step forward from the last child and a step back from the first should both give null and clear pos. The sibling functions should return null at the same two ends, and also for an item that has been unlinked from its parent. A position that matches no entry should give null from GetChildAt.

@@ -32,6 +32,29 @@
     return static_cast<const void*>(&*it);
 }
 
+// The entry after it, or end() if there is none. end() may not be advanced, so it is passed through.
+Iter NextOf(FlxTreeItem* item, Iter it) {
+    return it == item->Children.end() ? it : std::next(it);
+}
+
+// The entry before it, or end() if there is none. The first entry has no predecessor, so begin()
+// must be caught before the step; end() is passed through, as in NextOf.
+Iter PrevOf(FlxTreeItem* item, Iter it) {
+    auto end = item->Children.end();
+    return it == end || it == item->Children.begin() ? end : std::prev(it);
+}
+
+// The child at it, or null for end().
+FlxTreeItem* ItemOrNull(FlxTreeItem* item, Iter it) {
+    return it == item->Children.end() ? nullptr : *it;
+}
+
+// Sets pos to the entry at it and returns the child there; both become null for end().
+FlxTreeItem* MoveTo(FlxTreeItem* item, Iter it, FlxPosition& pos) {
+    pos = it == item->Children.end() ? nullptr : PosOf(it);
+    return ItemOrNull(item, it);
+}
+
 }  // namespace
 
 FlxTreeItem* FlxTree::GetChild(FlxTreeItem* item, int index) const {
@@ -59,8 +82,7 @@
 
 FlxTreeItem* FlxTree::GetChildAt(FlxTreeItem* item, FlxPosition pos) const {
     if (!item || !pos) return nullptr;
-    auto it = FindPos(item, pos);
-    return it == item->Children.end() ? nullptr : *it;
+    return ItemOrNull(item, FindPos(item, pos));
 }
 
 // Moves pos on to the following entry and returns the child there. With children a and b and pos
@@ -69,21 +91,12 @@
 // separately.
 FlxTreeItem* FlxTree::GetNextChild(FlxTreeItem* item, FlxPosition& pos) const {
     if (!item || !pos) return pos = nullptr, nullptr;
-    auto it = FindPos(item, pos);
-    // The increment runs only after the first test has ruled out end(), which may not be advanced.
-    if (it == item->Children.end() || ++it == item->Children.end()) return pos = nullptr, nullptr;
-    pos = PosOf(it);
-    return *it;
+    return MoveTo(item, NextOf(item, FindPos(item, pos)), pos);
 }
 
 FlxTreeItem* FlxTree::GetPrevChild(FlxTreeItem* item, FlxPosition& pos) const {
     if (!item || !pos) return pos = nullptr, nullptr;
-    auto it = FindPos(item, pos);
-    // The first entry has no predecessor, so begin() must be caught before the decrement.
-    if (it == item->Children.end() || it == item->Children.begin()) return pos = nullptr, nullptr;
-    --it;
-    pos = PosOf(it);
-    return *it;
+    return MoveTo(item, PrevOf(item, FindPos(item, pos)), pos);
 }
 
 FlxPosition FlxTree::GetChildPosition(FlxTreeItem* item) const {
@@ -96,17 +109,12 @@
 
 FlxTreeItem* FlxTree::GetNextSibling(FlxTreeItem* item) const {
     if (!item || !item->Parent) return nullptr;
-    auto it = FindChild(item->Parent, item);
-    // The same order as in GetNextChild: the item must be found before the iterator is advanced.
-    if (it == item->Parent->Children.end() || ++it == item->Parent->Children.end()) return nullptr;
-    return *it;
+    return ItemOrNull(item->Parent, NextOf(item->Parent, FindChild(item->Parent, item)));
 }
 
 FlxTreeItem* FlxTree::GetPrevSibling(FlxTreeItem* item) const {
     if (!item || !item->Parent) return nullptr;
-    auto it = FindChild(item->Parent, item);
-    if (it == item->Parent->Children.end() || it == item->Parent->Children.begin()) return nullptr;
-    return *std::prev(it);
+    return ItemOrNull(item->Parent, PrevOf(item->Parent, FindChild(item->Parent, item)));
 }
 
 // All four public inserts end here. With a sibling, only after matters; without one, only atEnd
